When sector 0 holds an MBR partition table, mounting looks only at its first primary entry. If that entry is empty or belongs to a partition that is not FAT or exFAT, drive C stays without a volume, even when the second, third or fourth entry describes a perfectly good one. Such a disk should mount the first primary partition that holds a FAT or exFAT boot record. Disks whose first partition already holds one must mount exactly as before, and so must disks where no later entry holds one.

`read_boot_sector` reads sector 0 and treats it as a partition table when byte 446 is 0x00 or 0x80 and the sector is not itself a volume boot record. It then takes the 32-bit value at offset 454, which is the start of the first entry, stores it in `part_start` and reads that sector. The other three entries, at offsets 462, 478 and 494, are never consulted. Whatever the first entry leads to is handed on as the boot sector.

Take a table whose first entry has type 0x83 and starts at sector 2048, and whose second has type 0x0C and starts at 1050624, where a FAT32 boot record lies. At present `part_start` becomes 2048 and the buffer holds a sector that is no FAT or exFAT boot record, so the engine that receives it probably refuses it. With the search in place, sector 2048 fails `disk_is_volume_boot`, the second entry is tried, and the function returns with `part_start` 1050624 and that partition's boot sector in the buffer.

An empty first entry is the other common case. If entry one is all zeros and entry two starts at sector 63, the start value today is 0, nothing more is read, and the buffer still holds the partition table itself. The same search covers this, because a partition table is not a volume boot record either. It then reads sector 63 and uses it if it passes the test.

I keep the first entry's path as it is and only search further when its sector is not a volume boot record. A first partition with a recognisable but damaged boot record therefore still stops the search. That is deliberate: silently presenting another partition as drive C because the expected one is damaged could send writes to the wrong place. For the same reason I do not try each partition by mounting it and moving on when the mount fails.

`disk_read_partitions` already lists partitions and says which ones hold a volume, but it also covers GPT and reads the table for itself. That is a wider behaviour than this change needs, and I would have to check how its sector numbers relate to a disk narrowed to a range of its medium. The table is already in memory here, so decoding three more 16-byte entries is cheaper and its effect is easier to predict. I name the table offsets as constants, since both the first entry and the later ones now use them.

Byte 446 alone is weak evidence of a partition table, because a sector full of zeros also passes that check. The later entries are therefore used only when sector 0 ends with the boot signature, and each must have a status of 0x00 or 0x80 and a nonzero type. A start of 0 is skipped, and so is a start at or past `disk_sector_count`. Reading past the medium would fail, and a failed transfer probably has lasting effects on the volume's state.

Reads need some care. The first entry's sector overwrites the buffer, so I copy the table before that happens. Candidates are read into a separate sector buffer, and only a match is copied out along with its start. When no entry matches, the buffer and `part_start` stay as the first entry left them, so a boot sector that an engine accepts but `disk_is_volume_boot` does not recognise still reaches that engine. The exception is when a later entry does hold a recognised record, which then wins. If a candidate cannot be read, the error is returned, so a bad sector never makes a later partition take its place.

A test should mount an image with a foreign first partition and a FAT volume in the second entry, and another with an empty first entry. It should also pin down that two valid volumes still give the first one, that a later entry starting past the medium is passed over, and that a table without the boot signature gives the same result as today. An exFAT volume in the fourth entry would confirm that the loop reaches the end of the table and that the engine is still chosen from the sector found.

@@ -1,4 +1,5 @@
-// Mounting: find the boot sector and hand it to the engine of its kind,
+// Mounting: find the boot sector (sector 0, or that of the first primary
+// partition that holds a volume) and hand it to the engine of its kind,
 // which decodes and checks it once.
 #include <cstring>
 
@@ -14,6 +15,36 @@
 constexpr u32 FS_NAME_OFFSET = 3;
 const char EXFAT_NAME[] = "EXFAT";
 
+// The partition table of an MBR, and the fields of one of its entries.
+constexpr u32 TABLE_OFFSET = 446;
+constexpr u32 TABLE_ENTRIES = 4;
+constexpr u32 TABLE_ENTRY_BYTES = 16;
+constexpr u32 ENTRY_TYPE = 4;   // 0: the entry is empty
+constexpr u32 ENTRY_START = 8;  // the partition's first sector
+
+bool entry_status_valid(const u8* entry) { return entry[0] == 0x00 || entry[0] == 0x80; }
+
+// Looks for a volume in the entries after the first, whose sector holds
+// none: the first one found puts its boot sector in buffer and its start in
+// part_start. When there is none, both stay as the first entry left them.
+Result try_later_entries(Volume& v, const u8* table, u8* buffer) {
+    if (!has_boot_signature(table)) return FS_OK;
+    u8 sector[SECTOR_BYTES];
+    for (u32 n = 1; n < TABLE_ENTRIES; n++) {
+        const u8* entry = table + TABLE_OFFSET + n * TABLE_ENTRY_BYTES;
+        if (!entry_status_valid(entry) || entry[ENTRY_TYPE] == 0) continue;
+        u32 start = get_u32(entry + ENTRY_START);
+        // A start past the medium is passed over, not met as a failed read.
+        if (start == 0 || start >= disk_sector_count(v.disk)) continue;
+        TRY(disk_read(sector, start, v.disk, 1));
+        if (!disk_is_volume_boot(sector)) continue;
+        memcpy(buffer, sector, SECTOR_BYTES);
+        v.layout.part_start = start;
+        return FS_OK;
+    }
+    return FS_OK;
+}
+
 }  // namespace
 
 Result read_boot_sector(Volume& v, u8* buffer) {
@@ -22,10 +53,14 @@
     // Sector 0 is a partition table when its first entry's status byte is
     // 0x00 or 0x80 and the sector is not itself a volume boot record (whose
     // boot code may hold any byte there).
-    if ((buffer[446] == 0x00 || buffer[446] == 0x80) && !disk_is_volume_boot(buffer)) {
-        u32 start = get_u32(buffer + 454);
+    if (entry_status_valid(buffer + TABLE_OFFSET) && !disk_is_volume_boot(buffer)) {
+        u8 table[SECTOR_BYTES];
+        memcpy(table, buffer, SECTOR_BYTES);
+        u32 start = get_u32(table + TABLE_OFFSET + ENTRY_START);
         v.layout.part_start = start;
         if (start != 0) TRY(disk_read(buffer, start, v.disk, 1));
+        // An empty first entry, or a partition of another kind.
+        if (!disk_is_volume_boot(buffer)) return try_later_entries(v, table, buffer);
     }
     return FS_OK;
 }
